The short-file test of the letter text store is hard to follow. One body loops over four file sizes and two operator answers, builds a second store, terminal, screen and recovery beside the fixture's, and branches on the answer twice. It then goes on to an unrelated save case. The editor's load and save calls, the 49-line comparison and the expected error line are also spelled out again from test to test. Please remove this repetition and let each file size, answer and the interrupted save pass or fail as its own test. Everything checked today must still be checked.

ShortFileIsDamagedUntilItIsWhole does three jobs in one body. It checks that a short letter text is read again after "R", that the load is abandoned after "E", and that a save stops when the file is cut after the load. The first two jobs are interleaved in a nested loop, and the third follows the loop. A reader has to take the loop apart to learn what is expected for each answer.

The awkwardness starts with the state. The expected error lines are compared as a vector with exactly one element, so every pass needs a terminal that has not shown anything yet. The loop therefore builds its own MemoryFileSystem, MemoryTerminal, ask::Screen and ask::Recovery on each pass, under the names store, screen_terminal, shown and retry. StoreFixture already has the same four objects, and the loop leaves them idle.

The second source of noise is the answer. It is a const char* that is turned into a std::string and compared with "R" inside the callback, then turned into one again and compared with "E" after the open. Each branch has its own expectation, so the two answers share little more than the setup. They read better as two tests that each state one outcome.

The remaining repetition is spread over the other tests. Loading with read_letter_editor and saving with read_letter_editor and write_letter_editor are written out in full each time, although these locations always go together in the editor. The loop over lines 1 to 49 against test::letter_line appears twice with different style names. The text of the error line for code 57 at location 23 also appears twice.

For the sizes I choose a value-parameterized suite. GoogleTest constructs a new fixture object for every parameter and every test, which is exactly the fresh state that the loop builds by hand. ShortLetterText derives from StoreFixture and from WithParamInterface, and its SetUp stores the first GetParam() bytes of the LS2 text under the fixture's path. The tests can then use files, terminal and recovery directly.

One alternative is to keep the loop and move its body into a helper that takes the size and the answer. That shortens the test but keeps both the branch and the second set of objects. Another is to loop over the sizes with the fixture's own terminal, but its error_lines() would accumulate from size to size, and the expected vector would have to grow with it. Neither gives a separate result for each size.

The repeated calls become small free functions in the anonymous namespace: load_for_editor and save_for_editor fix the locations, and expect_lines compares the 49 lines with a style. I keep them out of the fixture because a parameter called recovery in a member function would shadow the fixture's member. The load test continues to call load_letter_text directly, since it reads at read_letter_text and not at the editor's location.

Take the size 2 * 512 + 300, which is 1324 bytes, so the third record is cut. At present the "R" pass creates a store with those bytes, the callback puts the whole file there and answers "R", the 49 lines match LS2, and one error line with 57 and 23 is recorded. In the new form SetUp leaves the same 1324 bytes, the callback replaces them with test::letter_text_file("LS2") and also answers "R", and the same lines and the same single error line are expected.

For size 0 with "E", the present pass expects ask::RunAbandoned from the load and again one error line. The new test for "E" expects the same exception and the same vector, without a comparison of the answer anywhere. Four sizes and two tests give eight parameterized cases, which matches the eight passes of the nested loop.

One detail of failure handling changes. The line comparison inside the loop uses ASSERT_EQ, so a wrong line leaves the whole test at once, and the later sizes and the save case do not run. With expect_lines it is an EXPECT_EQ, so up to 49 differing lines can be reported and the error-line check still runs. A wrong line still fails the test, so the check is not weaker. The SCOPED_TRACE with the byte count can go, because GoogleTest prints the parameter of a failed case.

The save case gets its own TEST_F. It still loads the whole LSE text, cuts the file to 3 * 512 + 10 bytes, answers "E", expects RunAbandoned from the save and compares the file with the cut bytes. The sentence about the save reading each record before writing it moves to the comment above this test, where it describes the code below it. The comment on the short sizes keeps only what concerns the load.

The other tests keep their expectations. The save test still sets lines 1, 8 and 49 before it writes. The retry test still looks for the full text with 57 and 23 in the transcript, and for the 61 and 24 text after the save. I leave the literal byte offsets in the load test alone, because they state the file layout independently of any helper, and hiding them behind a shared calculation would make that statement weaker.

What a caller of the test program would notice is the naming: ShortFileIsDamagedUntilItIsWhole disappears, and the parameterized cases and the save case appear under their own names. A filter that uses the old name would have to be adapted, and whether one exists still has to be checked. No new include is needed, since gtest is already there and nothing outside this test code changes. The tests pin down the same behaviour as before, so they should pass against the store as it stands.

@@ -19,6 +19,22 @@
 using testing::FileOperation;
 using testing::MemoryFileSystem;
 
+// The error line of a record that the editor cannot read, or that the end of the file cuts.
+constexpr const char* editor_read_error = "FILE IN USE ( 57  23 ) TYPE (R)ETRY OR (E)ND";
+
+// Loads and saves at the locations of the letter text editor.
+LetterText load_for_editor(platform::RecordFile& file, ask::Recovery& recovery) {
+  return load_letter_text(file, recovery, ask::Location::read_letter_editor);
+}
+void save_for_editor(const LetterText& text, platform::RecordFile& file, ask::Recovery& recovery) {
+  save_letter_text(text, file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor);
+}
+
+// Expects the 49 lines of letter_text_file(style).
+void expect_lines(const LetterText& text, const std::string& style) {
+  for (int n = 1; n <= 49; ++n) EXPECT_EQ(text.line(n), test::letter_line(style, n)) << "line " << n;
+}
+
 struct StoreFixture : ::testing::Test {
   MemoryFileSystem files;
   testing::MemoryTerminal terminal;
@@ -36,7 +52,7 @@
 TEST_F(StoreFixture, LoadPlacesSevenLinesPerRecordInOrder) {
   auto file = open(files, platform::OpenMode::shared_read);
   const LetterText text = load_letter_text(*file, recovery, ask::Location::read_letter_text);
-  for (int n = 1; n <= 49; ++n) EXPECT_EQ(text.line(n), test::letter_line("LSE", n)) << "line " << n;
+  expect_lines(text, "LSE");
   // Record 1 starts with line 1 and holds line 7 at offset 438; record 7 holds lines 43 to 49.
   const auto& bytes = files.contents(path);
   EXPECT_EQ(std::string(bytes.begin() + 438, bytes.begin() + 438 + 73), text.line(7));
@@ -57,11 +73,11 @@
 
 TEST_F(StoreFixture, SaveRewritesEveryLineAndKeepsByte511) {
   auto file = open(files, platform::OpenMode::read_write);
-  LetterText text = load_letter_text(*file, recovery, ask::Location::read_letter_editor);
+  LetterText text = load_for_editor(*file, recovery);
   text.set_line(1, "FIRST");
   text.set_line(8, "EIGHTH");
   text.set_line(49, "LAST");
-  save_letter_text(text, *file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor);
+  save_for_editor(text, *file, recovery);
   file.reset();
 
   test::Bytes expected = test::letter_text_file("LSE");
@@ -78,43 +94,46 @@
 // A letter text shorter than its seven records (empty, missing records, a record cut by the
 // end of the file, as while another program writes it) is never loaded with blank lines: the
 // error line shows 57 at the read, "R" reads again once the file is whole, and the text is the
-// whole file's; "E" abandons. The save reads each record likewise before it writes it.
-TEST_F(StoreFixture, ShortFileIsDamagedUntilItIsWhole) {
-  const test::Bytes whole = test::letter_text_file("LS2");
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{2 * 512}, std::size_t{2 * 512 + 300}, std::size_t{7 * 512 - 1}}) {
-    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
-    for (const char* answer : {"R", "E"}) {
-      MemoryFileSystem store;
-      store.put_file(path, test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-      testing::MemoryTerminal screen_terminal;
-      ask::Screen shown{screen_terminal};
-      ask::Recovery retry{shown};
-      screen_terminal.answer_error_line([&](const std::string&) {
-        if (std::string(answer) == "R") store.put_file(path, whole);  // the other program is done
-        return std::string(answer);
-      });
-      auto file = open(store, platform::OpenMode::read_write);
-      if (std::string(answer) == "E") {
-        EXPECT_THROW(load_letter_text(*file, retry, ask::Location::read_letter_editor), ask::RunAbandoned);
-      } else {
-        const LetterText text = load_letter_text(*file, retry, ask::Location::read_letter_editor);
-        for (int n = 1; n <= 49; ++n) ASSERT_EQ(text.line(n), test::letter_line("LS2", n)) << "line " << n;
-      }
-      EXPECT_EQ(screen_terminal.error_lines(),
-                std::vector<std::string>{"FILE IN USE ( 57  23 ) TYPE (R)ETRY OR (E)ND"});
-    }
+// whole file's; "E" abandons. The parameter is the size of the file in bytes.
+struct ShortLetterText : StoreFixture, ::testing::WithParamInterface<std::size_t> {
+  void SetUp() override {
+    test::Bytes cut = test::letter_text_file("LS2");
+    cut.resize(GetParam());
+    files.put_file(path, cut);
   }
-  // Cut between the load and the save: the save stops at the cut record, writing nothing of it.
+};
+
+TEST_P(ShortLetterText, IsReadAgainOnceItIsWhole) {
+  terminal.answer_error_line([&](const std::string&) {
+    files.put_file(path, test::letter_text_file("LS2"));  // the other program is done
+    return std::string("R");
+  });
   auto file = open(files, platform::OpenMode::read_write);
-  LetterText text = load_letter_text(*file, recovery, ask::Location::read_letter_editor);
+  expect_lines(load_for_editor(*file, recovery), "LS2");
+  EXPECT_EQ(terminal.error_lines(), std::vector<std::string>{editor_read_error});
+}
+
+TEST_P(ShortLetterText, IsAbandonedByTheOperator) {
+  terminal.answer_error_line([](const std::string&) { return std::string("E"); });
+  auto file = open(files, platform::OpenMode::read_write);
+  EXPECT_THROW(load_for_editor(*file, recovery), ask::RunAbandoned);
+  EXPECT_EQ(terminal.error_lines(), std::vector<std::string>{editor_read_error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortLetterText,
+                         ::testing::Values(std::size_t{0}, std::size_t{2 * 512}, std::size_t{2 * 512 + 300},
+                                           std::size_t{7 * 512 - 1}));
+
+// The save reads each record likewise before it writes it. Cut between the load and the save:
+// the save stops at the cut record, writing nothing of it.
+TEST_F(StoreFixture, SaveStopsAtARecordCutSinceTheLoad) {
+  auto file = open(files, platform::OpenMode::read_write);
+  const LetterText text = load_for_editor(*file, recovery);
   test::Bytes cut = test::letter_text_file("LSE");
   cut.resize(3 * 512 + 10);
   files.put_file(path, cut);
   terminal.answer_error_line([](const std::string&) { return std::string("E"); });
-  EXPECT_THROW(
-      save_letter_text(text, *file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor),
-      ask::RunAbandoned);
+  EXPECT_THROW(save_for_editor(text, *file, recovery), ask::RunAbandoned);
   EXPECT_EQ(files.contents(path), cut);
 }
 
@@ -124,10 +143,10 @@
   faults.fail(FileOperation::write, "B-APT.LSE", ErrorCode::disk_full, 5);
   terminal.push_answers({"R", "R"});
   auto file = open(faults, platform::OpenMode::read_write);
-  const LetterText text = load_letter_text(*file, recovery, ask::Location::read_letter_editor);
+  const LetterText text = load_for_editor(*file, recovery);
   EXPECT_EQ(text.line(15), test::letter_line("LSE", 15));
-  EXPECT_NE(terminal.transcript().find("FILE IN USE ( 57  23 ) TYPE (R)ETRY OR (E)ND"), std::string::npos);
-  save_letter_text(text, *file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor);
+  EXPECT_NE(terminal.transcript().find(editor_read_error), std::string::npos);
+  save_for_editor(text, *file, recovery);
   EXPECT_NE(terminal.transcript().find("FILE IN USE ( 61  24 )"), std::string::npos);
   EXPECT_TRUE(faults.all_fired());
   EXPECT_EQ(faults.count(FileOperation::write), 8);  // seven records, the failed one twice
